When selected contours are dragged in the sequence view, the picture under the pointer is incomplete. A contour that runs past the edge of the drawing area is cut off at that edge, and the cut travels into view with the drag. The dotted frame around the current contour also disappears as soon as the drag begins. During a drag, the selected contours should appear whole wherever they cross the drawing area, however far the pointer travels, and the frame should stay with its contour. Otherwise the user cannot judge where a contour will land. The picture outside a drag must not change.

CommencerGlissement splits the picture in two. It redraws m_base without the selected contours, then draws the selected contours into m_glisses, and Peindre paints m_glisses shifted by the travel. The split is sound, because a mouse move then costs two image draws instead of a pass over every point. The problem is what goes into the second image.

The layer is created with m_base.size() and drawn with an untranslated painter, so it holds only what was inside the drawing area when the drag began. Anything beyond the edge is clipped away. Peindre then shifts this clipped image, and the region that was hidden arrives on screen as an empty strip where the contour should continue.

The frame is a separate loss with the same visible effect. Dessiner draws it itself, after its call to DessinerListe, whereas CommencerGlissement fills the base with white and calls only DessinerListe. The frame is therefore erased at the start of the drag and drawn in neither image, even if the current contour is not one of those being moved.

Take a base 400 pixels wide and 300 high, with a selected horizontal line from X = 1500 to X = 9000 at Y = 1500. With 15 twips per pixel, the line runs from pixel 100 to pixel 600. The present layer keeps columns 0 to 399. After a travel of du = -3000, which is 200 pixels to the left, the layer is painted at x = -200, so the line stops near pixel 199 and the right half of the area is blank. The line should reach the right edge, since its end is now at pixel 400.

The simplest remedy is to draw the selected contours directly in Peindre with a translated painter. That is always complete, but it strokes every selected point on each repaint, which is the cost the layer exists to avoid. A layer as large as the full extents of the selection is no better: at a strong zoom those extents can be many times the size of the area, and the image would become enormous.

I prefer a layer that is bounded by two things: the extents of the selected contours, and the visible area widened by its own width and height on each side. While the pointer stays inside the area, a travel cannot exceed that width or height, so one layer normally serves the whole drag. If the pointer is taken further and the layer no longer covers what is needed, the layer is built again around the new position.

This makes DefinirGlissement the right place to build it. It knows the travel, so it can work out which part of the undragged drawing falls under the area, intersect that with the extents of the selection, and compare the result with what the layer already holds. CommencerGlissement only has to discard any old layer, mark the drag as active and call DefinirGlissement(0, 0). The travel is still zero at the start, and update() is still called.

The layer now needs a position as well as a size. QImage already carries one through setOffset and offset, so the class needs no new member and the header stays as it is. QPainter::drawImage does not apply that offset by itself, so Peindre has to add it to the travel. The painter that fills the layer is translated by the opposite amount. The offset is a whole number of pixels, so the aliased strokes fall on the same pixels as before.

With the same line, the extents widened by 230 twips run from about pixel 84.7 to pixel 615.3 in X. At the start of the drag the widened visible area runs from -400 to 800, so the layer covers columns 84 up to 616, a width of 532, and only 32 rows. After the travel of -200 pixels, the visible part of the drawing is 200 to 600, which the layer already contains. Peindre paints it at x = -116 and the line reaches the right edge.

A longer line shows the rebuild. If it ends at X = 30000, which is pixel 2000, the first layer stops at column 800. A travel of -500 pixels needs columns 500 to 900, which the layer does not contain, so a new one is made from column 100 to column 1300. The intersections are done in QRectF and converted to whole pixels only afterwards, so a very large display coordinate is cut down before it has to fit in an int.

The widening of 230 twips has to allow for everything drawn with a contour, not just its points. The direction tick has the length LongueurSens, 200 twips, whatever the distance to the second point, so it can run past the extents by nearly that much. The frame margins are 50 and 100 twips, and the further two pixels cover the pens. A selected contour without points is skipped, because its zero extents would stretch the layer towards the origin for nothing. If no part of the selection is visible, no layer is built, and Peindre either draws nothing for a null image or places the existing one correctly.

For the frame, I want DessinerListe to draw it after its loop, when the layer being drawn is the one that holds the current contour. A selected current contour then carries its frame in the drag layer, and an unselected one keeps it in the base. Dessiner asks for both kinds of contour, so it still gets the frame over all of them, with the same pen and margins. This relies on m_courante and m_basse receiving the arguments of Dessiner before DessinerListe is called, which I have to check.

Building the layer during a move means that the list is read later than it is today. The header states that Dessiner keeps the list by reference until its next call, so this is within the contract, but I should check that the window does not alter its display list in the middle of a drag. The extents of the selection are recomputed on each call. That is one step per contour, not per point, and is small beside the painting. DefinirGlissement outside a drag still only records the travel and asks for a repaint.

A test can use Capture without opening the whole window. It should draw a selected line that leaves the area on the right, start a drag, move it left by 200 pixels and expect green pixels close to the right edge. A second case should use a travel greater than the width, to force the rebuild. For the frame, a test should look for dark pixels on its shifted outline when the current contour is selected, and at its original place when it is not. Comparing a capture at zero travel with one taken just before the drag is also useful, provided no selected contour overlaps an unselected one, since the dragged layer is painted on top.

@@ -2,7 +2,9 @@
  * Draws a list of sequences, given in twips, into an offscreen base image, so that overlays and
  * drags repaint only images and not every contour. Dessiner rebuilds the base with all contours
  * and a dotted frame around the current one. CommencerGlissement moves the selected contours into
- * a transparent layer, which Peindre draws shifted by the drag offset. The selection rectangle and
+ * a transparent layer, which Peindre draws shifted by the drag offset. That layer reaches beyond the
+ * drawing area, so that what a drag brings into view is there; DefinirGlissement builds it again
+ * only when the travel leaves the part it covers. The selection rectangle and
  * the magenta mark are drawn over both layers. Mouse and wheel positions are converted from pixels
  * to twips and emitted as signals.
  */
@@ -27,7 +29,31 @@
 constexpr double Unite = 1.0 / TwipsParPixel; // pixels per drawing unit
 constexpr double RayonPointSeul = 3.0;          // pixels
 
+// Room around a contour's extents for all that is drawn with it. The direction tick needs the most:
+// it can run past the second point by nearly its whole length. Two pixels more allow for the pens.
+constexpr double MargeTrace = cadrage::LongueurSens + 2 * TwipsParPixel; // drawing units
+
 QPointF Pixel(const PointSequence& p) { return {p.X * Unite, p.Y * Unite}; }
+
+// The extents of a contour widened by `marge` (drawing units) on each side, in pixels.
+QRectF Etendue(const Sequence& s, double marge)
+{
+    return QRectF(QPointF((s.Xmin - marge) * Unite, (s.Ymin - marge) * Unite),
+                  QPointF((s.Xmax + marge) * Unite, (s.Ymax + marge) * Unite));
+}
+
+// The part of the drawing that the selected contours cover, frame and markers included, in
+// pixels; null when there is none.
+QRectF EtendueSelection(const ListeSequences& liste)
+{
+    QRectF etendue;
+    for (const Sequence& s : liste) {
+        // The extents of an empty contour are all 0 and would stretch the result to the origin.
+        if (s.EstSelectionnee() && !s.Points.empty())
+            etendue = etendue.united(Etendue(s, MargeTrace));
+    }
+    return etendue;
+}
 
 } // namespace
 
@@ -97,6 +123,20 @@
             }
         }
     }
+    // The frame is drawn only when m_courante is a valid index of a non-empty contour; -1 means no
+    // contour is current.
+    if (m_courante < 0 || size_t(m_courante) >= m_ecran->size())
+        return;
+    const Sequence& s = (*m_ecran)[size_t(m_courante)];
+    // It goes over the contours of the layer that holds the current one, and so follows a drag.
+    if (s.Points.empty() || !(s.EstSelectionnee() ? selectionnees : autres))
+        return;
+    // In the basse mode, a contour of a single point gets the MargeCadrePoint margin instead
+    // of MargeCadre.
+    const double marge = m_basse && s.NbPoints() == 1 ? cadrage::MargeCadrePoint : cadrage::MargeCadre;
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(Etendue(s, marge));
 }
 
 void VueSequences::Dessiner(const ListeSequences& ecran, const QColor& couleurCote, bool sens, int courante,
@@ -116,18 +156,6 @@
     m_base.fill(Qt::white);
     QPainter p(&m_base);
     DessinerListe(p, true, true);
-    // The frame is drawn only when courante is a valid index of a non-empty contour; -1 means no
-    // contour is current.
-    if (courante >= 0 && size_t(courante) < ecran.size() && !ecran[size_t(courante)].Points.empty()) {
-        const Sequence& s = ecran[size_t(courante)];
-        // In the basse mode, a contour of a single point gets the MargeCadrePoint margin instead
-        // of MargeCadre.
-        const double marge = basse && s.NbPoints() == 1 ? cadrage::MargeCadrePoint : cadrage::MargeCadre;
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(QPointF((s.Xmin - marge) * Unite, (s.Ymin - marge) * Unite),
-                          QPointF((s.Xmax + marge) * Unite, (s.Ymax + marge) * Unite)));
-    }
     update();
 }
 
@@ -141,16 +169,10 @@
         QPainter p(&m_base);
         DessinerListe(p, false, true);
     }
-    // A premultiplied ARGB image filled with transparency lets only the contour strokes cover the
-    // base when the two are composed.
-    m_glisses = QImage(m_base.size(), QImage::Format_ARGB32_Premultiplied);
-    m_glisses.fill(Qt::transparent);
-    QPainter p(&m_glisses);
-    DessinerListe(p, true, false);
+    m_glisses = QImage();
     m_glissement = true;
-    // A drag starts with no offset until DefinirGlissement is called.
-    m_du = m_dv = 0;
-    update();
+    // A drag starts with no offset; this call also builds its layer.
+    DefinirGlissement(0, 0);
 }
 
 void VueSequences::DefinirGlissement(double du, double dv)
@@ -158,6 +180,28 @@
     m_du = du;
     m_dv = dv;
     update();
+    if (!m_glissement)
+        return;
+    // The part of the undragged drawing that this travel brings into the drawing area, in pixels.
+    const QRectF visible = QRectF(m_base.rect()).translated(-m_du * Unite, -m_dv * Unite);
+    const QRectF etendue = EtendueSelection(*m_ecran);
+    const QRect besoin = (etendue & visible).toAlignedRect();
+    // The layer's place in the undragged drawing is kept as the offset of its image.
+    if (besoin.isEmpty() || QRect(m_glisses.offset(), m_glisses.size()).contains(besoin))
+        return;
+    // One area more on each side is enough for any travel of a pointer that stays inside the area,
+    // so the contours are seldom drawn again during a drag.
+    const double l = m_base.width();
+    const double h = m_base.height();
+    const QRect couche = (etendue & visible.adjusted(-l, -h, l, h)).toAlignedRect();
+    // A premultiplied ARGB image filled with transparency lets only the strokes cover the base
+    // when the two are composed.
+    m_glisses = QImage(couche.size(), QImage::Format_ARGB32_Premultiplied);
+    m_glisses.fill(Qt::transparent);
+    m_glisses.setOffset(couche.topLeft());
+    QPainter p(&m_glisses);
+    p.translate(-couche.topLeft());
+    DessinerListe(p, true, false);
 }
 
 void VueSequences::EffacerSurcouche()
@@ -183,7 +227,7 @@
 {
     p.drawImage(0, 0, m_base);
     if (m_glissement)
-        p.drawImage(QPointF(m_du * Unite, m_dv * Unite), m_glisses);
+        p.drawImage(QPointF(m_du * Unite, m_dv * Unite) + QPointF(m_glisses.offset()), m_glisses);
     if (m_rectangle) {
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
